The platform layer's tests cover recursive mutexes, thread ids and thread-local slots, but only with threads made by the standard library. They do not check taking a mutex only when it is free, a release by a thread that does not hold it, the cheap lookup of an already known thread id, events, or threads that the layer starts itself. Add checks for these, including that a slot's exit routine also runs for the layer's own threads. A lost wake-up on an event or such a thread should fail a check, not hang the run.

The existing thread tests exercise a narrow part of what the platform layer offers. The first one shows that `mutex_wait` nests for its owner and keeps a second thread out. The next covers `atomic_exchange` and `current_thread_id`. The last covers the thread-local slots. In the places I am changing, other threads come from `std::thread`. The layer also declares `thread_create`, manual and automatic events, `mutex_take_if_free` and `current_thread_id_if_known`. Each of these has a short contract in its header comment that a test can pin down.

I start with the recursive mutex test, because one small step there closes a real hole. The owner has taken the mutex twice when the other thread begins, and that thread goes straight to `mutex_wait`. If it first calls `mutex_release` without holding the mutex, the call must do nothing, since the inline release returns early when the caller is not the owner. No new assertion is needed, because the existing `EXPECT_FALSE(other_in.load())` already detects a wrong result.

The values make this concrete. Suppose the owner test in `mutex_release` were lost. Today the other thread never releases early, so the depth goes from 2 to 1 at the first release by the main thread, and `other_in` is still false at the check. With the early release added, the depth drops from 2 to 1 before the main thread does anything. Its first release then brings the depth to 0, the waiting thread enters, and the check sees true. With the code as it stands, the early release changes nothing and the check still sees false.

`mutex_take_if_free` deserves a test of its own, because it differs from `mutex_wait` in a way that is easy to break. It refuses any thread when the mutex is held, including the one that holds it, and a refusal changes nothing. I therefore take the mutex, try again from the same thread, and expect false. A single release must then leave it free. If the refused attempt counted as a second take, the mutex would still be held after that release.

Whether a mutex is free is best asked from a second thread, and `mutex_take_if_free` gives that answer without blocking. A small helper, `other_thread_can_take`, starts a thread, tries the take, releases the mutex if it got it, and returns the answer after the join. The alternative in the neighbouring test is to sleep and then look at a flag, which costs time and depends on scheduling. The helper avoids both, so the new mutex test needs no pauses.

The same test mixes the two ways of taking. After a successful `mutex_take_if_free`, a `mutex_wait` by the same thread must nest, so that one release keeps the mutex held and the second frees it. This matters because both functions set the owner and depth on their own, and the nesting only works if they agree. The test ends with the two handles that mean none. `mutex_wait` must return false and leave `invalid_handle` as the last error, while `mutex_take_if_free` must simply return false.

For thread ids, the present test stores the new thread's id and compares it with the caller's. `current_thread_id_if_known` promises 0 for a thread that has never asked, and the id afterwards. A new `std::thread` is the right place to check this, because its cached id starts at 0. I read the known id before and after the call to `current_thread_id`. The first variable starts at 1, so that an expected 0 cannot come from a variable nobody wrote.

Events come in two kinds, and the difference between them is the whole contract. An automatic event created set satisfies one wait and is then clear, so a wait of 0 milliseconds gives `signaled` and the next gives `timeout`. Setting it twice with nobody waiting still satisfies only one wait, because the event holds a state and not a count. A manual event gives `signaled` on every wait until `event_reset`, and `timeout` after it.

Those single-threaded checks do not show that a set wakes sleeping threads correctly, so each kind also gets two waiters. For the automatic event, one set must let exactly one waiter through, and a second set must release the other. It does not matter if the first set comes before either waiter has begun to wait, since the event stays set until one wait takes it. For the manual event, one set must let both waiters through.

The layer's own threads need something to hold them still while the test looks at them. I give `gated_routine` an event to wait on and a shared `thread_probe` in which it records its id and progress. A suspended thread must not enter the routine before `thread_resume`. While it waits at the gate, its exit code reads as `still_active`, which is 259. Once the gate opens it returns 42, so `thread_wait` gives `signaled` and `thread_exit_code` gives 42. The id handed out by `thread_create` must equal the one the routine reads for itself.

`thread_close` on a running thread is a separate case, because the header says such a thread runs on. Here there is no handle left to wait for, so the test watches `finished` instead. I considered letting the routine set a second event at its end. The test could then close that event while the routine is still returning from the call that set it. An atomic flag as the routine's last access to the probe avoids that lifetime problem, and the gate is safe to close because the wait on it has already returned.

Time limits need care in both directions. A wait that should succeed gets `long_wait_ms`, 10000 milliseconds, so a lost wake-up becomes a failed check and not a hang. Where nothing may happen, a 50 millisecond window is enough. Such a window can miss a fault on a very slow machine, but it cannot make correct code fail. The polling helper `eventually` uses the same long limit and returns as soon as its condition holds.

The slot test gets one more case at its end. The exit routine must run for a thread started with `thread_create` as well as for one from the standard library. The subtle point is what to watch: the routine raises `slot_exits` first and stores `slot_exit_value` second. Polling the count could see 2 while the old value is still there. I wait for the value to become `&marker`, after which the count must already be 2. I also do not assume that a signaled `thread_wait` means the slot routines have finished, because the header does not promise that.

Finally, the comment at the top of the file lists what is covered, so it should mention events and threads. The general comment above the tests should state the rule about time limits. Two contracts I leave out on purpose are raised priorities, which depend on the privileges of the account running the tests, and a second resume of a thread, whose result the header does not define. Everything I do check follows from a header comment or from the inline mutex code, so it should hold with the layer as it is.

@@ -1,5 +1,6 @@
 // The POSIX platform layer in Windows terms: error codes and texts, handles and file
-// operations, mutexes, thread-local slots, interrupt signals and ending the process.
+// operations, mutexes, events, threads, thread-local slots, interrupt signals and ending the
+// process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,8 @@
 // per-thread last error, which the tests set to 0 first so that an old code cannot pass for a new
 // one. Files live in a temporary directory made by each test. Whatever would end or trap the
 // process runs in a child, and process-wide state such as standard handles and signal handlers is
-// put back at the end of its test.
+// put back at the end of its test. Waits for events and for the layer's own threads are limited in
+// time, so that a lost wake-up fails a check instead of hanging the run.
 TEST(PlatformErrors, OperationsOnAClosedHandleAreInvalidHandle) {
     test::TempDir dir;
     plat::handle h = plat::open_file(dir.path("closed.dat").c_str(), plat::access::read | plat::access::write,
@@ -188,6 +190,9 @@
     std::atomic<bool> other_in{false};
     // Started after both takes, so this thread cannot get in first and has to wait.
     std::thread other([&] {
+        // Not the owner yet, so this must do nothing. If it undid one of the two takes, the check
+        // after the first real release would find this thread inside.
+        plat::mutex_release(m);
         plat::mutex_wait(m);
         other_in.store(true);
         plat::mutex_release(m);
@@ -205,6 +210,43 @@
     plat::mutex_close(m);
 }
 
+// Whether another thread finds the mutex free; if so it takes it and gives it back.
+bool other_thread_can_take(plat::handle m) {
+    bool taken = false;
+    std::thread t([&] {
+        taken = plat::mutex_take_if_free(m, plat::current_thread_id());
+        if (taken) plat::mutex_release(m);
+    });
+    t.join();
+    return taken;
+}
+
+TEST(PlatformThreads, MutexTakeIfFreeRefusesEvenTheOwner) {
+    const uint32_t me = plat::current_thread_id();
+    plat::handle m = plat::mutex_create();
+    ASSERT_TRUE(plat::is_valid(m));
+    ASSERT_TRUE(plat::mutex_take_if_free(m, me));
+    EXPECT_FALSE(plat::mutex_take_if_free(m, me));
+    EXPECT_FALSE(other_thread_can_take(m));
+    // The refused attempt did not count as a take, so one release frees the mutex.
+    plat::mutex_release(m);
+    EXPECT_TRUE(other_thread_can_take(m));
+    // A wait by the owner nests in a take made this way.
+    ASSERT_TRUE(plat::mutex_take_if_free(m, me));
+    ASSERT_TRUE(plat::mutex_wait(m));
+    plat::mutex_release(m);
+    EXPECT_FALSE(other_thread_can_take(m));
+    plat::mutex_release(m);
+    EXPECT_TRUE(other_thread_can_take(m));
+    plat::mutex_close(m);
+    for (plat::handle none : {plat::no_handle, plat::invalid_handle}) {
+        plat::set_last_error(0);
+        EXPECT_FALSE(plat::mutex_wait(none));
+        EXPECT_EQ(plat::win_error::invalid_handle, plat::last_error());
+        EXPECT_FALSE(plat::mutex_take_if_free(none, me));
+    }
+}
+
 TEST(PlatformThreads, AtomicExchangeAndThreadIds) {
     volatile int32_t word = 3;
     // The exchange returns the old value, 3, and leaves the new one in the word.
@@ -213,11 +255,127 @@
     // Both start equal, so the check for different ids also fails if the thread never stored its
     // own.
     uint32_t mine = plat::current_thread_id(), theirs = mine;
-    std::thread t([&] { theirs = plat::current_thread_id(); });
+    // A new thread has no known id until it asks for it. Starts at 1 because 0 is expected.
+    uint32_t known_before = 1, known_after = 0;
+    std::thread t([&] {
+        known_before = plat::current_thread_id_if_known();
+        theirs = plat::current_thread_id();
+        known_after = plat::current_thread_id_if_known();
+    });
     t.join();
     EXPECT_NE(mine, theirs);
+    EXPECT_EQ(0u, known_before);
+    EXPECT_EQ(theirs, known_after);
     EXPECT_EQ(mine, plat::current_thread_id());
     EXPECT_NE(0xFFFFFFFFu, mine);
+}
+
+// The limit of a wait that should succeed, and the time given to something that must not happen.
+constexpr uint32_t long_wait_ms = 10000, short_wait_ms = 50;
+
+// Polls until the condition holds; false when it still does not after the long wait.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (uint32_t waited = 0; waited < long_wait_ms; waited += 5) {
+        if (condition()) return true;
+        plat::sleep_ms(5);
+    }
+    return condition();
+}
+
+TEST(PlatformThreads, AutomaticEventLetsOneWaitThroughPerSet) {
+    plat::handle e = plat::event_create(false, true);
+    ASSERT_TRUE(plat::is_valid(e));
+    EXPECT_EQ(plat::wait_status::signaled, plat::event_wait(e, 0));
+    EXPECT_EQ(plat::wait_status::timeout, plat::event_wait(e, 0));
+    // An event is a state and not a count: two sets in a row satisfy one wait.
+    EXPECT_TRUE(plat::event_set(e));
+    EXPECT_TRUE(plat::event_set(e));
+    EXPECT_EQ(plat::wait_status::signaled, plat::event_wait(e, 0));
+    EXPECT_EQ(plat::wait_status::timeout, plat::event_wait(e, 0));
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (plat::event_wait(e, long_wait_ms) == plat::wait_status::signaled) woken.fetch_add(1);
+    };
+    std::thread first(waiter), second(waiter);
+    EXPECT_TRUE(plat::event_set(e));
+    EXPECT_TRUE(eventually([&] { return woken.load() >= 1; }));
+    plat::sleep_ms(short_wait_ms);
+    EXPECT_EQ(1, woken.load());  // the other one still waits
+    EXPECT_TRUE(plat::event_set(e));
+    first.join();
+    second.join();
+    EXPECT_EQ(2, woken.load());
+    EXPECT_TRUE(plat::event_close(e));
+}
+
+TEST(PlatformThreads, ManualEventStaysSetUntilReset) {
+    plat::handle e = plat::event_create(true, false);
+    ASSERT_TRUE(plat::is_valid(e));
+    EXPECT_EQ(plat::wait_status::timeout, plat::event_wait(e, 0));
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (plat::event_wait(e, long_wait_ms) == plat::wait_status::signaled) woken.fetch_add(1);
+    };
+    std::thread first(waiter), second(waiter);
+    EXPECT_TRUE(plat::event_set(e));
+    first.join();
+    second.join();
+    EXPECT_EQ(2, woken.load());  // one set was enough for both
+    EXPECT_EQ(plat::wait_status::signaled, plat::event_wait(e, 0));
+    EXPECT_TRUE(plat::event_reset(e));
+    EXPECT_EQ(plat::wait_status::timeout, plat::event_wait(e, 0));
+    EXPECT_TRUE(plat::event_close(e));
+}
+
+// What gated_routine shares with its test.
+struct thread_probe {
+    plat::handle gate = plat::event_create(true, false);  // the routine waits here
+    std::atomic<uint32_t> id{0};
+    std::atomic<bool> entered{false}, finished{false};
+};
+
+uint32_t gated_routine(void* argument) {
+    auto* probe = static_cast<thread_probe*>(argument);
+    probe->id.store(plat::current_thread_id());
+    probe->entered.store(true);
+    if (plat::event_wait(probe->gate, long_wait_ms) != plat::wait_status::signaled) return 1;
+    probe->finished.store(true);  // the last use of the probe
+    return 42;
+}
+
+TEST(PlatformThreads, SuspendedThreadRunsWhenResumedAndGivesItsExitCode) {
+    thread_probe probe;
+    ASSERT_TRUE(plat::is_valid(probe.gate));
+    uint32_t id = 0, code = 0;
+    plat::handle t = plat::thread_create(gated_routine, &probe, true, &id);
+    ASSERT_TRUE(plat::is_valid(t));
+    EXPECT_EQ(plat::wait_status::timeout, plat::thread_wait(t, short_wait_ms));
+    EXPECT_FALSE(probe.entered.load());
+    EXPECT_TRUE(plat::thread_resume(t));
+    EXPECT_TRUE(eventually([&] { return probe.entered.load(); }));
+    EXPECT_EQ(id, probe.id.load());
+    // The gate is still closed, so the thread cannot have ended.
+    EXPECT_TRUE(plat::thread_exit_code(t, &code));
+    EXPECT_EQ(plat::still_active, code);
+    EXPECT_TRUE(plat::event_set(probe.gate));
+    EXPECT_EQ(plat::wait_status::signaled, plat::thread_wait(t, long_wait_ms));
+    EXPECT_TRUE(plat::thread_exit_code(t, &code));
+    EXPECT_EQ(42u, code);
+    EXPECT_TRUE(plat::thread_close(t));
+    EXPECT_TRUE(plat::event_close(probe.gate));
+}
+
+TEST(PlatformThreads, ThreadRunsOnAfterItsHandleIsClosed) {
+    thread_probe probe;
+    ASSERT_TRUE(plat::is_valid(probe.gate));
+    plat::handle t = plat::thread_create(gated_routine, &probe, false, nullptr);
+    ASSERT_TRUE(plat::is_valid(t));
+    EXPECT_TRUE(plat::thread_close(t));
+    EXPECT_TRUE(plat::event_set(probe.gate));
+    // Without a handle there is nothing to wait for, so the flag tells that the routine got through.
+    EXPECT_TRUE(eventually([&] { return probe.finished.load(); }));
+    EXPECT_TRUE(plat::event_close(probe.gate));
 }
 
 // The exit routine is a lambda without captures, so it reports through these globals. They are
@@ -251,6 +409,16 @@
     std::thread quiet([] {});
     quiet.join();
     EXPECT_EQ(1, slot_exits.load());
+    // A thread started by the layer itself runs the routine too. The value is watched and not the
+    // count, because the routine stores the value last.
+    auto set_slot = [](void* index) -> uint32_t {
+        return plat::tls_set(*static_cast<uint32_t*>(index), &marker) ? 0u : 1u;
+    };
+    plat::handle own = plat::thread_create(set_slot, &slot, false, nullptr);
+    ASSERT_TRUE(plat::is_valid(own));
+    EXPECT_TRUE(eventually([] { return slot_exit_value.load() == &marker; }));
+    EXPECT_EQ(2, slot_exits.load());
+    EXPECT_TRUE(plat::thread_close(own));
     plat::tls_set(slot, nullptr);
 }
 
